When a random session breaks a rule, the failure text often leaves out what is needed to find the cause. An unexpected inventory change names the holder but not the items or counts. A storage map mismatch gives two sizes but no IDs, and a missing entry reads the same as a wrong pointer. The texts about duplicate storages, the current storage and deferred tasks that never end are just as thin, and two of them read a cell's name even when there is no cell. These failures should say what differs, without changing which states count as violations or the invariant names.

The checks detect the right things, but several of them throw away what they know at the moment they fail. A session is a long random sequence, so the detail text is the first clue to which step went wrong. Where that text only repeats that a rule was broken, somebody has to replay the seed under a debugger to learn facts the check already had in hand.

The inventory rule is the clearest case. It compares `expected_` with `actual` per holder, so both sets of counts are available, yet the detail is only the holder's name followed by "'s inventory changed" or "'s inventory was emptied". If chest A should hold two of Artifact 3 and holds one, the present text is "chest A's inventory changed". The new text is "chest A's inventory changed: Artifact 3 (expected 2, found 1)", which says at once that one copy went missing, and not that a copy was added or that another item is involved.

I put that comparison in a small local function, `CountDifferences`, because both inventory failures need it. It walks the session's items and prints the ones whose counts differ, so equal counts do not clutter the message. It takes the two maps by value: indexing a copy gives 0 for an absent item and leaves the caller's map alone. The copies cost little, since they are made only when a check has already failed. For the emptied case the found side is an empty map, so every expected item is shown with a found count of 0.

Printing both inventories in full would be the other obvious choice, in the way `Ids` prints whole sets. For counts I prefer the differences, because a holder can carry many items and the reader would have to compare the two lists by eye. The order follows `items_`, so the same mismatch always gives the same text.

The storage map check has two weaknesses. On a size mismatch it prints two numbers only. With FF000801 and FF000802 listed and FF000801 alone in the map, the text today is "2 listed, 1 in the map". The new one continues with "; only listed: FF000802; only in the map: (none)". `Ids` already supplies the leading spaces and the "(none)", so the format string needs no special case for an empty side.

When the sizes agree, the loop joins two different faults in one condition: the ID is absent from the map, or it is present with a pointer other than the one in `listed`. Both give "is not in the map as it is now", although the first suggests a forgotten registration and the second probably an entry left over from before a load. Splitting the condition gives each fault its own sentence, and the comment about the pointer comparison moves next to the test it explains.

One caution applies to walking the map. Its pointers may be stale, and that is one of the faults this check looks for, so the code must not follow them. I collect only the keys, and I name a reference only through the pointer held in `listed`. The comparison in the loop looks at the address without reading through it.

For duplicate storages, `perCell` keeps a counter, so by the time the second storage appears the first one is forgotten. Keeping the first reference per cell makes it possible to name both. `try_emplace` fails exactly when the cell already has an entry, which is the same moment at which the counter would go above 1. The set of states that fail is therefore unchanged, and so is the point in the walk at which the failure is returned.

The same place calls `GetName` on the parent cell without asking whether there is one. If two storages stood in no cell, both would be counted under the null key, and building the message would dereference null. The current-storage message has the same weakness with `PlayerCell()`, which it reads even though a player in no cell is among the states that fail there. A crash in place of a violation is the worst outcome for a test like this, so both texts go through `CellName`, which writes "no cell". I phrase the duplicate text as "two storages stand in" so that it also reads correctly with that answer.

The current-storage rule combines three requirements: the object is a cell storage, it stands in the player's cell, and that cell is a home. Today's text gives the player's cell but not the storage's own. If storage B is current in Honeyside while the player is in Breezehome, it says "storage B is current, the player is in Breezehome", and the reader has to guess which requirement failed. The new text says "storage B is current and stands in Honeyside, the player is in Breezehome". I test the three requirements in their present order, so the most basic failure is reported first, and any state that failed before still fails.

`Drain` throws "deferred tasks keep coming" with no number. One leftover timer points to a single task that keeps queuing itself, while hundreds point to tasks that multiply, so the count is worth having. I keep the opening words and the exception type, and add the number of pending timers together with the 100 rounds of 3500 ms already spent. With one timer left, the text becomes "deferred tasks keep coming: 1 timers pending after 100 rounds of 3500 ms". The slightly clumsy singular is not worth a branch.

The random-session and stress tests call `Check` and test whether a violation came back, and the invariant names stay as they are. Still, it has to be checked that no test compares a complete detail text. The healthy sessions should pass as before, because no condition becomes stricter or looser. A test for the new texts could alter one inventory count outside `Play`, call `Check`, and expect the item's name with both counts in the detail. A second could take one entry out of the storage map and expect its ID after "only listed:".

@@ -46,6 +46,26 @@
     for (auto id : ids)
         text += fmt::format(" {:08X}", id);
     return text.empty() ? " (none)" : text;
+}
+
+// For failure texts, where a reference or the player may stand in no cell at all.
+const char* CellName(const RE::TESObjectCELL* cell) {
+    return cell ? cell->GetName() : "no cell";
+}
+
+// Lists the items whose two counts differ, as in " Artifact 3 (expected 2, found 1)". Each entry
+// brings its own leading space, as in Ids. The maps are copies, so indexing an item that one of
+// them lacks gives 0 and leaves the caller's map alone.
+std::string CountDifferences(const std::vector<RE::TESBoundObject*>& items,
+                             std::map<RE::FormID, std::int32_t> expected,
+                             std::map<RE::FormID, std::int32_t> found) {
+    std::string text;
+    for (auto* item : items) {
+        auto want = expected[item->GetFormID()], have = found[item->GetFormID()];
+        if (want != have)
+            text += fmt::format(" {} (expected {}, found {})", item->GetName(), want, have);
+    }
+    return text;
 }
 
 } // namespace
@@ -666,8 +686,9 @@
 void SessionWorld::Drain() {
     for (int i = 0; i < 100 && w.world.PendingTimers() > 0; ++i)
         w.world.AdvanceTime(3500ms);
-    if (w.world.PendingTimers() > 0)
-        throw std::runtime_error("deferred tasks keep coming");
+    if (auto left = w.world.PendingTimers(); left > 0)
+        throw std::runtime_error(fmt::format(
+            "deferred tasks keep coming: {} timers pending after 100 rounds of 3500 ms", left));
 }
 
 // --- Invariants --------------------------------------------------------------
@@ -720,25 +741,39 @@
     }
     // Equal sizes together with the lookup of every listed ID below prove that both sides have the
     // same keys.
-    if (Trovehold::persistentStorageMap.size() != listed.size())
-        return fail("StorageMapMatchesList", fmt::format("{} listed, {} in the map", listed.size(),
-                                                         Trovehold::persistentStorageMap.size()));
+    if (Trovehold::persistentStorageMap.size() != listed.size()) {
+        std::set<RE::FormID> onlyListed, onlyMapped;
+        for (const auto& entry : listed)
+            if (Trovehold::persistentStorageMap.find(entry.first) == Trovehold::persistentStorageMap.end())
+                onlyListed.insert(entry.first);
+        // Only the IDs are read here, since a pointer in the map may be stale.
+        for (const auto& entry : Trovehold::persistentStorageMap)
+            if (!listed.contains(entry.first))
+                onlyMapped.insert(entry.first);
+        return fail("StorageMapMatchesList",
+                    fmt::format("{} listed, {} in the map; only listed:{}; only in the map:{}", listed.size(),
+                                Trovehold::persistentStorageMap.size(), Ids(onlyListed), Ids(onlyMapped)));
+    }
     for (auto& [id, ref] : listed) {
         auto it = Trovehold::persistentStorageMap.find(id);
+        if (it == Trovehold::persistentStorageMap.end())
+            return fail("StorageMapMatchesList", fmt::format("{} is listed but not in the map", Name(ref)));
         // The pointer is compared too: an entry under the right ID still fails if it points to
         // anything but the reference the world has now.
-        if (it == Trovehold::persistentStorageMap.end() || it->second != ref)
-            return fail("StorageMapMatchesList", fmt::format("{} is not in the map as it is now", Name(ref)));
+        if (it->second != ref)
+            return fail("StorageMapMatchesList",
+                        fmt::format("the map's entry for {} points to something else", Name(ref)));
     }
 
     // Storages: one a home, artifacts only, one copy each.
-    std::map<RE::TESObjectCELL*, int> perCell;
+    std::map<RE::TESObjectCELL*, RE::TESObjectREFR*> perCell;
     for (auto* ref : world.References()) {
         if (!IsStorage(*ref))
             continue;
-        if (++perCell[ref->GetParentCell()] > 1)
-            return fail("OneStoragePerHome",
-                        fmt::format("{} has two storages", ref->GetParentCell()->GetName()));
+        auto* cell = ref->GetParentCell();
+        if (auto [it, added] = perCell.try_emplace(cell, ref); !added)
+            return fail("OneStoragePerHome", fmt::format("two storages stand in {}: {} and {}", CellName(cell),
+                                                         Name(it->second), Name(ref)));
         for (auto* item : items_) {
             auto n = world.CountOf(ref, item);
             if (n > 0 && !artifacts_.contains(item->GetFormID()))
@@ -759,10 +794,18 @@
         auto& refs = world.References();
         if (std::find(refs.begin(), refs.end(), current) == refs.end())
             return fail("CurrentStorageStandsInPlayersHome", "the current storage is no live reference");
-        if (!IsStorage(*current) || current->GetParentCell() != PlayerCell() || !IsHome(PlayerCell()))
-            return fail(
-                "CurrentStorageStandsInPlayersHome",
-                fmt::format("{} is current, the player is in {}", Name(current), PlayerCell()->GetName()));
+        auto* here = PlayerCell();
+        if (!IsStorage(*current))
+            return fail("CurrentStorageStandsInPlayersHome",
+                        fmt::format("{} is current but is no cell storage", Name(current)));
+        if (current->GetParentCell() != here)
+            return fail("CurrentStorageStandsInPlayersHome",
+                        fmt::format("{} is current and stands in {}, the player is in {}", Name(current),
+                                    CellName(current->GetParentCell()), CellName(here)));
+        if (!IsHome(here))
+            return fail("CurrentStorageStandsInPlayersHome",
+                        fmt::format("{} is current, but it and the player are in {}, not in a home",
+                                    Name(current), CellName(here)));
     }
 
     auto actual = Inventories();
@@ -777,10 +820,13 @@
         // holders that should have items but have none.
         for (auto& [id, items] : actual)
             if (expected_[id] != items)
-                return fail("OnlyStoragesChangeInventory", Name(Ref(id)) + "'s inventory changed");
+                return fail("OnlyStoragesChangeInventory",
+                            Name(Ref(id)) + "'s inventory changed:" +
+                                CountDifferences(items_, expected_[id], items));
         for (auto& [id, items] : expected_)
             if (!items.empty() && !actual.contains(id))
-                return fail("OnlyStoragesChangeInventory", Name(Ref(id)) + "'s inventory was emptied");
+                return fail("OnlyStoragesChangeInventory",
+                            Name(Ref(id)) + "'s inventory was emptied:" + CountDifferences(items_, items, {}));
     }
 
     if (sync && Trovehold::currentCellStorage) {
